When a check in the drive check tests fails, the output says little more than that a bool was wrong. It leaves out the folder's path, what the folder holds and the mount tables and media folders in force, and the temporary folder is gone by then. A failure should report all of that, along with the situation being checked. The test for unreadable tables should also cover losing fstab while mountinfo is readable, and should confirm that broken fstab lines neither cancel the media folder rule nor condemn an ordinary empty folder.

The function under test returns a bare bool, and the tests compare that bool directly. In the table-driven test, EXPECT_EQ(drives::is_missing_drive(folder), c.missing) prints two booleans plus c.what. In TablesThatCannotBeReadNameNothing the checks have no message at all, so a failure shows the expression text, the actual value and the expected value. That is enough to know something broke, but not enough to know why.

The missing information matters because the answer depends on several inputs at once. According to the header, a folder is a missing drive when it holds nothing but hidden entries, when it is named in fstab or lies directly inside a media folder, and when nothing is mounted on it. All of these inputs live under a TempDir, which removes everything when the object goes. By the time someone reads the log, there is no table or folder left to inspect, so the failure itself has to carry the evidence.

I want a fixture helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result and still accepts a streamed description after it. The helper, answers, takes the folder and the expected verdict. On a match it returns success without doing anything further. On a mismatch it states which way the verdict went, then lists the folder's entries, both tables and the media folders. The alternative is to stream the same details after each EXPECT, but that repeats a long expression at every check, and the next check somebody writes would probably lack it.

The helper also has to know which places are in force. SetUp points the rule at one set and the second test switches to others, so printing the fixture's mountinfo and fstab members would sometimes quote the wrong files. I therefore route the calls through a small point_at method that stores the Places value and passes it to drives::set_places. The report then reads from the stored value, and the two cannot drift apart as long as tests use point_at.

Two details of the report need care. A table may deliberately not exist, as with no-mountinfo and no-fstab, so I ask exists first and print "not there" instead of relying on whatever read_file does with an absent path. The fstab text in the second test also contains the bytes \x01\x02, which would be useless or disruptive in a terminal. ::testing::PrintToString prints a string quoted and escaped, so those bytes become readable. Hidden entries must appear in the folder listing because they matter to the rule, and std::filesystem::directory_iterator returns them like any other entry. It needs one standard include, and the std::string_view in TempDir's interface already implies C++17.

Take the folder media/STICK with neither table present, where the expected answer is true. If the rule wrongly gave false, the present check would report only that drives::is_missing_drive(stick) was false and should be true. With the helper, the output says that the full path of STICK is not taken for a missing drive, shows an empty listing after "holds:", marks both tables as not there, and names the media folder. A reader can see at once that the media folder rule was the only one that could apply, and that it failed.

The second test also has gaps in what it checks. It loses both tables, and then loses mountinfo while fstab is readable, but it never loses fstab alone. I add that state by mounting a disk on STICK and pointing the rule at the real mountinfo with no-fstab. The answer for STICK should go from true to false, because a file system is now mounted there. The folder elsewhere should still give false, since nothing names it.

The broken fstab text is checked today with one folder, the one named by its valid line. That check alone would also pass if the garbage made the rule call every empty folder missing. I add an empty folder called plain, which no line names and which is outside the media folder, and expect false for it. I also expect true for STICK, whose verdict comes from its place and should not depend on how well fstab parses. Both expectations follow from the header's definition.

Every existing check keeps its folder and its expected value, so the tests become no looser. The streamed descriptions in the second test name the state of the tables, which distinguishes the repeated checks on stick and other. The failure text itself needs no test of its own, but it is worth flipping one expected value locally to confirm that the report reads well.

@@ -1,6 +1,7 @@
 #include "core/platform/drive_check.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace vt::test {
@@ -14,9 +15,15 @@
         user_media = dir.mkdir("media/anna");
         mountinfo = dir / "mountinfo";
         fstab = dir / "fstab";
-        drives::set_places({mountinfo, fstab, {media, user_media}});
+        point_at({mountinfo, fstab, {media, user_media}});
     }
     void TearDown() override { drives::reset_places(); }
+
+    // Points the rule at these places and remembers them for the failure messages.
+    void point_at(const drives::Places& p) {
+        places = p;
+        drives::set_places(p);
+    }
 
     void mounted(const std::string& point) {
         mountinfo_text += "100 1 8:17 / " + point + " rw,relatime shared:1 - ext4 /dev/sdb1 rw\n";
@@ -27,7 +34,31 @@
         dir.write("fstab", "# a comment\n" + fstab_text);
     }
 
+    // A table's path and its text, escaped, as a failure message shows them.
+    static std::string described(const std::string& table) {
+        if (!exists(table))
+            return table + ": not there";
+        return table + ": " + ::testing::PrintToString(read_file(table));
+    }
+    // Passes when the rule's answer for the folder is `missing`. A failure tells what the
+    // rule had to go by, since the temporary folder is gone when somebody reads it.
+    ::testing::AssertionResult answers(const std::string& folder, bool missing) const {
+        if (drives::is_missing_drive(folder) == missing)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << folder << (missing ? " is not" : " is") << " taken for a missing drive";
+        failure << "\n  holds:";
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            failure << " " << entry.path().filename().string();
+        failure << "\n  mountinfo " << described(places.mountinfo);
+        failure << "\n  fstab " << described(places.fstab);
+        for (const std::string& m : places.media_folders)
+            failure << "\n  media folder " << m;
+        return failure;
+    }
+
     TempDir dir;
+    drives::Places places;
     std::string media, user_media, mountinfo, fstab, mountinfo_text, fstab_text;
 };
 
@@ -61,20 +92,28 @@
             mounted(folder);
         if (c.content)
             dir.write(relative + "/" + c.content, "x");
-        EXPECT_EQ(drives::is_missing_drive(folder), c.missing) << c.what;
+        EXPECT_TRUE(answers(folder, c.missing)) << c.what;
     }
 }
 
 TEST_F(DriveCheckTest, TablesThatCannotBeReadNameNothing) {
-    drives::set_places({dir / "no-mountinfo", dir / "no-fstab", {media}});
+    point_at({dir / "no-mountinfo", dir / "no-fstab", {media}});
     const std::string stick = dir.mkdir("media/STICK");
-    EXPECT_TRUE(drives::is_missing_drive(stick)); // by its place alone
+    EXPECT_TRUE(answers(stick, true)) << "no tables: by its place alone";
     const std::string other = dir.mkdir("elsewhere");
-    EXPECT_FALSE(drives::is_missing_drive(other));
+    EXPECT_TRUE(answers(other, false)) << "no tables: an ordinary folder";
+    // With fstab alone lost, mountinfo still counts.
+    mounted(stick);
+    point_at({mountinfo, dir / "no-fstab", {media}});
+    EXPECT_TRUE(answers(stick, false)) << "no fstab: a disk is mounted on the folder";
+    EXPECT_TRUE(answers(other, false)) << "no fstab: an ordinary folder";
     // Broken lines are passed over; the lines around them still count.
     dir.write("fstab", "garbage\n/dev/sdc1 " + other + " vfat noauto 0 0\n\x01\x02\n");
-    drives::set_places({dir / "no-mountinfo", dir / "fstab", {media}});
-    EXPECT_TRUE(drives::is_missing_drive(other));
+    point_at({dir / "no-mountinfo", dir / "fstab", {media}});
+    EXPECT_TRUE(answers(other, true)) << "broken fstab: named by its one good line";
+    EXPECT_TRUE(answers(stick, true)) << "broken fstab: by its place alone";
+    const std::string plain = dir.mkdir("plain");
+    EXPECT_TRUE(answers(plain, false)) << "broken fstab: a folder no line names";
 }
 
 } // namespace
